When the newer report holds the same check id twice, the comparison judges both entries, so a check can be listed twice or as fixed although its later entry fails. Only the later entry should count, as it already does for the older report.

In `compare`, the `before` map is filled by assignment through `[]`, so for report `a` the later of two checks with the same id replaces the earlier one. Nothing equivalent exists for report `b`: the loop looks up each of its checks in `before` and, once a match is found, goes straight on to judge the status. An earlier entry that a later one supersedes is therefore judged as if it were the report's final word.

Take a check that is "warn" in A and appears in B first as "pass", then as "fail". Today the first entry lands in `fixed`, and the "fail" entry adds nothing, so the result claims a fix that B's last status contradicts. With the later entry deciding, neither list names the check. If B holds "pass" twice instead, `fixed` gets two entries today and should get one.

I want one rule for both reports, so I move the map building into a helper, `last_statuses`, and call it for `a.checks` and `b.checks`. The loop then skips a check whose status address is not the one stored in `after`. Comparing addresses matters, because two entries with equal statuses must still collapse into one. Walking the `after` map directly would be shorter, but an `unordered_map` has no useful order, and the declared contract of `compare` promises B's check order. Keeping the loop preserves that order, with a repeated check taking the position of its later entry. The `at` lookup cannot fail, since every check the loop visits has its id in `after`.

Both maps point into the reports, which `compare` takes by const reference and only reads, so the pointers stay valid throughout. Reports without repeated ids in B give the same lists as before, and the scores and times are not involved. Tests should pin down "pass" then "fail" against "warn", a repeated "pass" against "warn", and "fail" then "pass" against "pass", which is wrongly a regression today.

@@ -27,6 +27,18 @@
 
 records::CheckRef ref_of(const records::Check& check) {
   return {check.id, check.label, check.category, check.status};
+}
+
+using StatusById = std::unordered_map<std::string_view, const records::CheckStatus*>;
+
+// The status that counts for each check id. The map points into `checks` and copies no status, so
+// `checks` must stay unchanged while it is in use.
+StatusById last_statuses(const std::vector<records::Check>& checks) {
+  StatusById last;
+  // Assignment through `[]` replaces an earlier entry, which is why the later of two checks with
+  // the same id counts.
+  for (const records::Check& check : checks) last[check.id.word()] = &check.status;
+  return last;
 }
 
 // One compared report: its payload read, its time as stored (empty when unreadable).
@@ -125,12 +137,8 @@
 
 records::Comparison compare(const records::PageReport& a, const records::PageReport& b,
                             std::string created_a, std::string created_b) {
-  // The map points into `a.checks` and copies no status, so `a` must stay unchanged while it is in
-  // use.
-  std::unordered_map<std::string_view, const records::CheckStatus*> before;
-  // Assignment through `[]` replaces an earlier entry, which is why the later of two checks with
-  // the same id counts.
-  for (const records::Check& check : a.checks) before[check.id.word()] = &check.status;
+  const StatusById before = last_statuses(a.checks);
+  const StatusById after = last_statuses(b.checks);
 
   records::Comparison out;
   out.url = b.final_url;
@@ -145,6 +153,9 @@
     // A check new in B has no earlier status to judge against; one found only in A is never
     // reached by this loop.
     if (found == before.end()) continue;
+    // Addresses are compared, not statuses, so an id that B repeats is judged once, at its later
+    // check, even when both checks have the same status.
+    if (after.at(check.id.word()) != &check.status) continue;
     const records::CheckStatus& was = *found->second;
     // "warn" to "pass" lands here and "pass" to "fail" in the branch below; "fail" to "warn"
     // matches neither, though it may still change the score.
